The desktop session test covers only one use of the open dialog: a file beside the one given on the command line. Nothing checks that the dialog moves on to the folder of a file that was itself chosen in the dialog, so a program that remembered only the command-line file's folder would still pass. Please cover this on the real display: choose a file in a subfolder, stop it, then open one of its neighbours by bare name. Also quit while playback is stopped. The existing session must keep all its checks.

The existing test starts the program with media/first.wav while the working directory is the parent of media, and later types second.wav into the open dialog. Because second.wav lies in media and not in the working directory, the bare name works only if the dialog starts in the folder of the command-line file. That is a good check of one transition, but the test opens the dialog only once and then quits.

The gap is the next transition. As I know the program, LoadAndPlayChosenFile is documented to remember the folder of any file the user chose, whether it came from the dialog, a drop or the command line. A program that recorded the folder at startup and never again would satisfy the present test completely, although its user would be sent back to the first folder on every Ctrl+O.

The second scenario needs a file whose bare name resolves in only one place. I put second.wav and third.wav into media/more, and leave media itself with first.wav and that subfolder. Typing more/second.wav in the first dialog takes the user into the subfolder, and typing third.wav in the next dialog finds a file only if the dialog has followed.

With a program whose dialog stays in media, the present test passes: second.wav is there, and the sound grows by the expected amount. In the new scenario the same program looks for media/third.wav, which does not exist. The dialog then probably complains and stays open, no sound arrives, and the wait for the played sound fails with the message that the file named in the dialog plays. A SCOPED_TRACE with the typed name says which of the two openings went wrong.

I prefer the relative name more/second.wav to an absolute path. The temporary folder's path is whatever TTempDir picks, so typing it through xdotool would add characters that have nothing to do with the question. The relative name also rests on the dialog's starting folder, so the first opening keeps checking the command-line case.

Most of the present test body is machinery that the second scenario needs too: starting the process, opening the dialog, comparing samples and quitting. Copying about forty lines would leave two versions of the same waits to keep in step. I therefore move those steps into the fixture as StartProgram, OpenAndPlay, ExpectBeginningOf and QuitProgram, and let both tests call them. The Space steps of the existing session can stay as they are, because they need only the local variable window.

StartProgram returns the window id, or an empty string when the program does not start or show its window. This follows WaitForWindow, and it lets the existing ASSERT_FALSE on window.empty() remain the place where a test gives up. A function that returns a value cannot use the fatal assertions, so a failed start is recorded with ADD_FAILURE and the program's error string before the empty string goes back.

The process object has to outlive StartProgram, so it becomes the fixture member FProgram. Its position matters. A local QProcess is destroyed before the fixture, hence before the X server and the capture device. Members are destroyed in reverse order of declaration, so I declare FProgram last, and a test that fails halfway still ends the program before the things it depends on disappear.

ExpectBeginningOf takes the number of samples heard before the file began. Suppose 120 buffers of first.wav have played when the user stops. A buffer holds 1024 samples, so that is 122880 samples. Today the test waits for firstPlayed.size() plus 100 buffers, which is 225280 samples, and compares everything after sample 122880 with second.wav. OpenAndPlay reads 122880 from PlayedSamples before it presses Ctrl+O and arrives at the same 225280 and the same comparison.

The bounds have to remain too. The session asserts that less than the whole file has played, both for first.wav and for second.wav, before std::equal reads from the expected samples. ExpectBeginningOf keeps that as an ASSERT_LT against expected.size(), and adds an ASSERT_GT so that the offset can never lie at or past the end of what was played. Since these fatal assertions now sit inside helpers, the callers wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed step.

The three files must differ in content, or playing the wrong one could go unnoticed. The first two keep the present patterns: the rig's pattern from its start, and the same pattern shifted by 7777777 frames. For the third I swap the left and right channels of the first pattern instead of inventing another shift. WithoutSilentFrames drops a frame only when both channels are zero, and swapping the channels cannot turn an audible frame into such a frame, so the sample count stays trustworthy.

The dialog is opened only while playback is stopped, as in the present session. As far as I know, the player accepts a load only while it is not playing, so Ctrl+O during playback would be a different question. The new scenario therefore presses Space and waits for silence before each opening. That also exercises Space after a dialog has closed, because the second opening depends on second.wav having stopped.

At the end, the new scenario stops third.wav and then sends Ctrl+Q. The existing session quits while second.wav is still playing, so between them the tests cover quitting in both states. QuitProgram keeps the three present checks: the process ends within the step's time, its exit status is normal and its exit code is 0.

Both tests should pin down the sound that reached the device, not what the window claims. A chosen file has to be heard from its first sample, and the only way to reach third.wav by its bare name is through the folder of the file chosen before it. The header comment currently says that Ctrl+O opens the dialog in FILE's folder, which describes only the first opening, so I reword it to name the folder of the file chosen last.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The real program on a real X server (Xvfb), driven through xdotool as a
 // user drives it, playing on the ALSA capture device: `dizide FILE` plays
-// FILE, Space stops and starts it, Ctrl+O opens the open dialog in FILE's
-// folder, a name typed there and Enter loads and plays that file, Ctrl+Q
-// ends the program. Every wait is bounded and fails with what it waited for.
+// FILE, Space stops and starts it, Ctrl+O opens the open dialog in the
+// folder of the file chosen last (FILE at first), a name typed there and
+// Enter loads and plays that file, Ctrl+Q ends the program. Every wait is
+// bounded and fails with what it waited for.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -72,6 +73,22 @@
   std::string FDisplay;
 };
 
+// Three files told apart by their samples: the rig's pattern from its start,
+// a later stretch of it, and the first one with left and right swapped.
+TWavFixture FirstWav() { return PatternWav(kFileBuffers); }
+
+TWavFixture SecondWav() {
+  TWavFixture wav = PatternWav(kFileBuffers);
+  wav.Generator = [](int64_t frame, int channel) { return PatternSample(frame + 7777777, channel); };
+  return wav;
+}
+
+TWavFixture ThirdWav() {
+  TWavFixture wav = PatternWav(kFileBuffers);
+  wav.Generator = [](int64_t frame, int channel) { return PatternSample(frame, 1 - channel); };
+  return wav;
+}
+
 class DesktopSessionTest : public testing::Test {
  protected:
   DesktopSessionTest() : FAlsa(Options()) {
@@ -79,6 +96,7 @@
     FEnvironment.insert("DISPLAY", QString::fromStdString(FXvfb.Display()));
     FEnvironment.insert("QT_QPA_PLATFORM", "xcb");
     FEnvironment.remove("WAYLAND_DISPLAY");
+    std::filesystem::create_directory(FMedia);
   }
 
   static TAlsaCaptureDevice::TOptions Options() {
@@ -110,6 +128,28 @@
     return id.substr(0, id.find('\n'));
   }
 
+  // Starts `dizide file` in FFolder; its window, or "" when the program does
+  // not start or its window does not show.
+  std::string StartProgram(const QString& file) {
+    FProgram.setProcessEnvironment(FEnvironment);
+    FProgram.setWorkingDirectory(QString::fromStdString(FFolder.Path()));
+    FProgram.setProcessChannelMode(QProcess::ForwardedChannels);
+    FProgram.start(QStringLiteral(DIZIDE_PROGRAM), QStringList{file});
+    if (!FProgram.waitForStarted(kStepTimeoutMs)) {
+      ADD_FAILURE() << "the program did not start: " << FProgram.errorString().toStdString();
+      return {};
+    }
+    return WaitForWindow(DIZIDE_WINDOW_TITLE);
+  }
+
+  // Ctrl+Q: the program ends by itself and reports no error.
+  void QuitProgram(const std::string& window) {
+    Keys(window, {"ctrl+q"});
+    ASSERT_TRUE(FProgram.waitForFinished(kStepTimeoutMs)) << "Ctrl+Q ends the program";
+    EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(FProgram.exitCode(), 0);
+  }
+
   // Gives the window the keyboard focus and types keys there.
   void Keys(const std::string& window, const QStringList& keys) {
     Xdotool({"windowfocus", "--sync", QString::fromStdString(window)});
@@ -121,6 +161,20 @@
     Xdotool({"type", "--delay", "20", text});
   }
 
+  // While the player is stopped: Ctrl+O, name typed into the open dialog and
+  // Enter; then file, the one name stands for, plays from its first sample.
+  void OpenAndPlay(const std::string& window, const QString& name, const TWavFixture& file) {
+    SCOPED_TRACE("opening " + name.toStdString());
+    const std::size_t before = PlayedSamples();
+    Keys(window, {"ctrl+o"});
+    const std::string dialog = WaitForWindow("Open");
+    ASSERT_FALSE(dialog.empty()) << "Ctrl+O opens the open dialog";
+    Type(dialog, name);
+    Keys(dialog, {"Return"});
+    ASSERT_TRUE(WaitUntilPlayedGrowsTo(before + 100 * kSamplesPerBuffer)) << "the file named in the dialog plays";
+    ExpectBeginningOf(file, before);
+  }
+
   // Polls the capture until done(samples) holds; false after the step's time.
   bool WaitForCapture(const std::function<bool(const std::vector<int16_t>&)>& done) {
     return PollUntil([&] { return done(FAlsa.Samples()); }, std::chrono::milliseconds(kStepTimeoutMs),
@@ -129,6 +183,17 @@
 
   // The sound played so far, without the stream's silence.
   std::size_t PlayedSamples() { return WithoutSilentFrames(FAlsa.Samples()).size(); }
+
+  // What played after the first from samples is file's beginning, sample for
+  // sample, and not yet the whole file.
+  void ExpectBeginningOf(const TWavFixture& file, std::size_t from) {
+    const std::vector<int16_t> played = WithoutSilentFrames(FAlsa.Samples());
+    const std::vector<int16_t> expected = ExpectedSamples(file);
+    ASSERT_GT(played.size(), from);
+    ASSERT_LT(played.size() - from, expected.size());
+    EXPECT_TRUE(std::equal(played.begin() + static_cast<std::ptrdiff_t>(from), played.end(), expected.begin()))
+        << "the file plays from its first sample";
+  }
 
   bool WaitUntilPlayedGrowsTo(std::size_t samples) {
     return WaitForCapture([&](const std::vector<int16_t>& c) { return WithoutSilentFrames(c).size() >= samples; });
@@ -147,26 +212,19 @@
   TAlsaCaptureDevice FAlsa;
   QProcessEnvironment FEnvironment;
   TTempDir FFolder;
+  const std::string FMedia = FFolder.File("media");  // where the first file lies
+  QProcess FProgram;  // last: it ends before its display and its device go
 };
 
 TEST_F(DesktopSessionTest, UserPlaysAFileStopsAndStartsItAndOpensAnotherInTheDialog) {
   // The program starts in one folder with a file of another: the open
   // dialog can only start in the file's folder by remembering it.
-  const std::string media = FFolder.File("media");
-  std::filesystem::create_directory(media);
-  const TWavFixture first = PatternWav(kFileBuffers);
-  TWavFixture second = PatternWav(kFileBuffers);
-  second.Generator = [](int64_t frame, int channel) { return PatternSample(frame + 7777777, channel); };
-  WriteWav(media + "/first.wav", first);
-  WriteWav(media + "/second.wav", second);
-
-  QProcess program;
-  program.setProcessEnvironment(FEnvironment);
-  program.setWorkingDirectory(QString::fromStdString(FFolder.Path()));
-  program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(QStringLiteral(DIZIDE_PROGRAM), {"media/first.wav"});
-  ASSERT_TRUE(program.waitForStarted(kStepTimeoutMs));
-  const std::string window = WaitForWindow(DIZIDE_WINDOW_TITLE);
+  const TWavFixture first = FirstWav();
+  const TWavFixture second = SecondWav();
+  WriteWav(FMedia + "/first.wav", first);
+  WriteWav(FMedia + "/second.wav", second);
+
+  const std::string window = StartProgram("media/first.wav");
   ASSERT_FALSE(window.empty()) << "the window did not show";
 
   ASSERT_TRUE(WaitUntilPlayedGrowsTo(50 * kSamplesPerBuffer)) << "dizide FILE plays FILE";
@@ -179,30 +237,39 @@
   ASSERT_TRUE(WaitUntilSilent()) << "Space stops again";
   // What played is the file's beginning, sample for sample: the stops
   // neither skipped nor repeated a buffer.
-  const std::vector<int16_t> firstPlayed = WithoutSilentFrames(FAlsa.Samples());
-  ASSERT_LT(firstPlayed.size(), static_cast<std::size_t>(kFileBuffers) * kSamplesPerBuffer);
-  const std::vector<int16_t> firstFile = ExpectedSamples(first);
-  EXPECT_TRUE(std::equal(firstPlayed.begin(), firstPlayed.end(), firstFile.begin()));
-
-  Keys(window, {"ctrl+o"});
-  const std::string dialog = WaitForWindow("Open");
-  ASSERT_FALSE(dialog.empty()) << "Ctrl+O opens the open dialog";
-  Type(dialog, "second.wav");
-  Keys(dialog, {"Return"});
-  ASSERT_TRUE(WaitUntilPlayedGrowsTo(firstPlayed.size() + 100 * kSamplesPerBuffer))
-      << "the file named in the dialog plays";
-  const std::vector<int16_t> played = WithoutSilentFrames(FAlsa.Samples());
-  const std::vector<int16_t> secondFile = ExpectedSamples(second);
-  const std::size_t secondPlayed = played.size() - firstPlayed.size();
-  ASSERT_LT(secondPlayed, secondFile.size());
-  EXPECT_TRUE(std::equal(played.begin() + static_cast<std::ptrdiff_t>(firstPlayed.size()), played.end(),
-                         secondFile.begin()))
-      << "second.wav from its first sample, found in first.wav's folder";
-
-  Keys(window, {"ctrl+q"});
-  ASSERT_TRUE(program.waitForFinished(kStepTimeoutMs)) << "Ctrl+Q ends the program";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBeginningOf(first, 0));
+
+  // The bare name is found in first.wav's folder.
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(window, "second.wav", second));
+  QuitProgram(window);  // while it plays
+}
+
+TEST_F(DesktopSessionTest, TheDialogMovesOnToTheFolderOfTheFileChosenInIt) {
+  // third.wav lies beside second.wav and nowhere else: its bare name is
+  // found only when the dialog has left first.wav's folder for second.wav's.
+  const TWavFixture first = FirstWav();
+  const TWavFixture second = SecondWav();
+  const TWavFixture third = ThirdWav();
+  std::filesystem::create_directory(FMedia + "/more");
+  WriteWav(FMedia + "/first.wav", first);
+  WriteWav(FMedia + "/more/second.wav", second);
+  WriteWav(FMedia + "/more/third.wav", third);
+
+  const std::string window = StartProgram("media/first.wav");
+  ASSERT_FALSE(window.empty()) << "the window did not show";
+  ASSERT_TRUE(WaitUntilPlayedGrowsTo(50 * kSamplesPerBuffer)) << "dizide FILE plays FILE";
+  Keys(window, {"space"});
+  ASSERT_TRUE(WaitUntilSilent()) << "Space stops first.wav";
+  ASSERT_NO_FATAL_FAILURE(ExpectBeginningOf(first, 0));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(window, "more/second.wav", second));
+  Keys(window, {"space"});
+  ASSERT_TRUE(WaitUntilSilent()) << "Space stops second.wav";
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(window, "third.wav", third));
+
+  Keys(window, {"space"});
+  ASSERT_TRUE(WaitUntilSilent()) << "Space stops third.wav";
+  QuitProgram(window);  // while it is stopped
 }
 
 }  // namespace
